Switching one live stream from several threads can leave the program and the camera in disagreement. While one `enableMediaTransmit` call is waiting for the device, another for the same stream can overtake it. A late stop then ends a picture that was just started, or a refused start marks a newer, running stream as off.

Calls for the same channel and stream should take effect one after another, in call order, and each should get an answer that fits the state it finds. A call may wait for earlier ones. Different streams must not hold each other up.

`enableMediaTransmit` does its work in three steps. It flips `slot.enabled` under the device mutex, it calls `merc_live_start` or `merc_live_stop` with that mutex released, and then it cleans up: a refused start sets the slot back to false, and a stream that ends up off gets `resetStreamBuf`. Only the first step is protected against other callers. The test and flip under one lock stops two callers from both starting a stream, but it says nothing about the order in which their requests reach the device, or about whose state the clean-up touches.

Take channel 0, stream 1, currently running, so its slot is true. Thread A calls stop, flips the slot to false and releases the mutex. Before A reaches `merc_live_stop`, thread B calls start, finds the slot false, flips it to true and gets `MERC_RET_OK` from `merc_live_start`. Now A's `merc_live_stop` goes out. The slot says true while the last request the device received is a stop. Every later start finds `slot.enabled == enable` and answers `RetNothingToDo`, so the picture stays black until somebody stops the stream first.

Even when the requests reach the device in the right order, the clean-up can arrive late. After A's stop is answered, B can start the stream and frames can begin to queue. A then continues to `resetStreamBuf` and empties a buffer that by now belongs to B's run. If the key frame is among the lost data, B's reader probably has to wait for the next one.

The third case is the rollback. Suppose start A is still waiting for its answer, a stop turns the slot off, and a third call starts the stream successfully. If A's start then comes back as refused, `setStreamEnabled(index, false)` overwrites the flag of the successful start. A smaller variant needs only two calls: while start A is pending, start B gets `RetNothingToDo`, which is documented as "already in that state". If A is then refused, the stream is off and B has been told the opposite.

All of this has one cause: flip, device call and clean-up form one operation, but other switches of the same stream can run in between. So I want the whole operation to be exclusive per stream. The obvious shortcut, holding the device mutex across the libmerc call, is ruled out by the class's own locking rule. That mutex guards every field of the device, so frame delivery and every accessor would stall for as long as the camera takes to answer.

Another option is to let the running call pick up the latest wish and loop until device and slot agree. Then the second caller would have to return before its switch has been carried out, and a start at the camera's stream limit could no longer report `RetRefused` to the caller who asked for it. Waiting keeps the return values meaningful, and these calls already block while libmerc waits for the device.

I therefore give each stream a queue of numbers. A small scoped object, `StreamSwitchTurn`, draws the next number on construction, waits until that number is served, and passes the turn on in its destructor. With a plain busy flag, whichever waiter wakes first would go next, so a start and a stop that both wait could swap places. With numbers they run in the order in which they drew them. Because the destructor releases the turn, every return path is covered, including the early ones for a missing handle, a bad index and a repeated switch.

The queues live in a table local to this source file, since only this function needs them and the class declaration can stay as it is. The key is the device id, the channel and the stream, which are the values that decide which stream a request addresses. Device ids are unique and never reused, so an entry can never be inherited by a later device object. An entry is erased once all numbers drawn from it are served, so the table holds only streams that are being switched right now. All queues share one condition variable, and a wake-up meant for another stream costs its waiter one comparison. Separate streams wait only for the short table lock.

The turn has to be taken before the device mutex, never under it; otherwise a waiting caller would block the very call it is waiting for, because the rollback needs that mutex. That ordering raises a question about the connection handle. Today the handle is fetched at the top, before the slot is examined. With a wait in between, the connection could be closed and reopened, and the switch would go out on a dead handle. So I read `connectHandle` after the wait, in the same locked block that flips the slot. The slot and the handle then belong to the same connection. A missing handle still gives `RetNotConnected` with the same log line, and it is still checked before the index.

Run through the first example again. A draws number 0 and is served at once. B draws number 1 and waits. A flips the slot to false, sends the stop, resets the buffer and returns, which moves `serving` to 1. B now finds the slot false, flips it to true and sends the start. The device receives stop and then start, the slot is true, and no reset touches B's frames.

For two overlapping starts where the camera answers `MERC_RET_REFUSED`, A rolls back and returns `RetRefused` as before. B then finds the slot false and sends its own start, so it receives the device's own verdict, `RetRefused` if the limit still holds, where it gets `RetNothingToDo` today. If A succeeds, B still gets `RetNothingToDo` and the device still sees a single start. The difference is that B learns this after A's answer and not before it.

A disconnect is not part of the queue and should not be, because it must not wait. It turns every slot off by itself. If that happens while a start is pending, a rollback writes false over false, which is harmless. A start made on a new connection waits for the old call to finish, so the old call's rollback can no longer hit it.

The price is time: a call can now last as long as the earlier switches of its stream plus its own. Each of those is bounded by the request time-out of the connection, and a closed connection should end its pending requests sooner. One thing to check is whether any callback from libmerc switches streams on the library's own thread, since it could then sit in the queue until the pending request times out. The operations are meant to run on worker and stream threads, so I do not expect that. Key-frame requests keep going out at once, and I say so in their comment.

A test should hold a stop inside a fake `merc_live_stop`, issue a start for the same stream from a second thread, and check that the start reaches the library only after the stop has returned, with the slot on at the end. A second test should hold a start, queue another start behind it, refuse the first, and expect the second to reach the device. A third should hold a switch on stream 0 and check that stream 1 can still be started meanwhile. The single-threaded answers for a missing handle, an index out of range and a repeated switch should stay pinned as they are.

@@ -4,17 +4,90 @@
 #include "merc_device_impl.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "camwire_log.h"
 #include "kmessage_parse.h"
 #include "knetsdk_impl.h"
 #include "merc.h"
 
+namespace
+{
+
+// The switches of one live stream in the order in which they were called. `next` is the number that
+// the next caller draws, `serving` the number whose switch may run now.
+struct SwitchQueue {
+    quint64 next = 0;
+    quint64 serving = 0;
+};
+
+// Device id, channel and stream. Device ids are never reused, so a queue cannot pass from a device
+// that is gone to a new one.
+using SwitchKey = std::tuple<quint64, int, int>;
+
+// The streams of all devices that are being switched at this moment. The lock guards the table
+// only: it is never held across a libmerc call and never together with a device mutex.
+struct SwitchTable {
+    std::mutex lock;
+    std::condition_variable advanced;
+    std::map<SwitchKey, SwitchQueue> queues;
+};
+
+SwitchTable &switchTable()
+{
+    static SwitchTable table;
+    return table;
+}
+
+// One caller's turn to switch a stream: the constructor waits until all earlier switches of the
+// stream are done, the destructor lets the next one run. It must not be constructed under the
+// device mutex, because the switch it waits for needs that mutex to finish.
+class StreamSwitchTurn
+{
+  public:
+    StreamSwitchTurn(quint64 deviceId, int channel, int stream) : key_(deviceId, channel, stream)
+    {
+        SwitchTable &table = switchTable();
+        std::unique_lock<std::mutex> locker(table.lock);
+        // The reference stays valid during the wait: map entries do not move, and this one is
+        // erased only after every number drawn from it has been served.
+        SwitchQueue &queue = table.queues[key_];
+        const quint64 number = queue.next++;
+        table.advanced.wait(locker, [&queue, number] { return queue.serving == number; });
+    }
+
+    ~StreamSwitchTurn()
+    {
+        SwitchTable &table = switchTable();
+        {
+            std::lock_guard<std::mutex> locker(table.lock);
+            const auto entry = table.queues.find(key_);
+            ++entry->second.serving;
+            if (entry->second.serving == entry->second.next)
+                table.queues.erase(entry);
+        }
+        // The waiters of all streams share the condition; each looks at its own queue.
+        table.advanced.notify_all();
+    }
+
+    StreamSwitchTurn(const StreamSwitchTurn &) = delete;
+    StreamSwitchTurn &operator=(const StreamSwitchTurn &) = delete;
+
+  private:
+    const SwitchKey key_;
+};
+
+} // namespace
+
 // Live media control for one device: callers switch streams on and off, ask for key frames and run
 // talk-back, while the device's stream descriptions come back through handleLiveSdp. Switching
-// works on a table of stream slots that records what is wanted. The slot is flipped under the
-// mutex, the libmerc call follows with the lock released, and a refused start flips the slot back.
+// works on a table of stream slots that records what is wanted. Switches of one stream run one at a
+// time, in the order in which they were called: each waits until the one before it is complete.
+// Within its turn a switch flips the slot under the mutex, calls libmerc with the lock released, and
+// flips the slot back when a start is refused. Different streams do not wait for each other.
 // A stream that ends up off has its buffer reset. Talk-back goes through the shared request guard
 // and keeps no state here.
 KRetError MERCDeviceImpl::enableMediaTransmit(int channel, int stream, bool enable)
@@ -23,17 +96,21 @@
         CW_LOG_WARNING("(mcdvipl) sdk not inited");
         return RetNotInited;
     }
-    void *handle = getConnectHandle();
-    if (handle == nullptr) {
-        CW_LOG_ERROR("(mcdvipl) handle is null");
-        return RetNotConnected;
-    }
+    // Held until this function returns, so that the device call and the clean-up after it are over
+    // before the next switch of this stream looks at the slot.
+    const StreamSwitchTurn turn(deviceId(), channel, stream);
+    void *handle = nullptr;
     const QString ip = addressText();
     long long index = -1;
     {
-        // Test and switch in one step, so two callers cannot both start
-        // the same stream.
         std::lock_guard<std::mutex> locker(mutex);
+        // Read after the wait and in one step with the slot: the connection may have been replaced
+        // meanwhile, and the slot has to belong to the connection that gets the request.
+        handle = connectHandle;
+        if (handle == nullptr) {
+            CW_LOG_ERROR("(mcdvipl) handle is null");
+            return RetNotConnected;
+        }
         // Slots lie channel after channel: with 3 streams per channel, channel 1 and stream 2 give
         // 2 + 1 * 3 = 5. The sum is done in 64 bits so large arguments cannot overflow, and a
         // negative argument leaves the index at -1, which the range test below rejects.
@@ -48,7 +125,8 @@
         }
         StreamSlot &slot = streamSlots[static_cast<std::size_t>(index)];
         // A repeated switch sends nothing to the device. The caller gets RetNothingToDo and can
-        // tell it from a switch that was carried out.
+        // tell it from a switch that was carried out. Earlier switches have their answers by now,
+        // so a start that was refused does not count as one that is running.
         if (slot.enabled == enable)
             return RetNothingToDo;
         slot.enabled = enable;
@@ -60,7 +138,8 @@
         const int result = merc_live_start(handle, static_cast<uint8_t>(channel), static_cast<uint8_t>(stream));
         if (result != MERC_RET_OK) {
             // Undo the early switch, or the next attempt to start this stream would be answered
-            // with RetNothingToDo and never reach the device.
+            // with RetNothingToDo and never reach the device. No later start can be undone here by
+            // mistake, as it is still waiting for its turn.
             setStreamEnabled(static_cast<int>(index), false);
             nowEnabled = false;
             CW_LOG_ERROR("(mcdvipl) live start [%s:%d] err %d", qUtf8Printable(ip), stream, result);
@@ -77,14 +156,16 @@
             CW_LOG_ERROR("(mcdvipl) live stop [%s:%d] err %d", qUtf8Printable(ip), stream, result);
     }
     // Reached after a stop and after a refused start, so data left from this run is not mixed into
-    // the next one. A stream that is now running keeps its buffer.
+    // the next one. The next run cannot have begun yet, because this call still has its turn. A
+    // stream that is now running keeps its buffer.
     if (!nowEnabled)
         resetStreamBuf(static_cast<int>(index));
     return answer;
 }
 
 // Asks the device for a key frame on one live stream. The slot table is not consulted, so the
-// request goes out whether or not this object has the stream switched on.
+// request goes out whether or not this object has the stream switched on, and it does not wait for
+// a switch of the stream that is still in progress.
 KRetError MERCDeviceImpl::requestVideoIFrame(int channel, int stream)
 {
     if (!KNetSdkImpl::instance()->isInited()) {
